The listing benchmark measures one folder size, 100,000 files, with three runs, both fixed at compile time. One size cannot show whether loading or sorting slows down faster than the folder grows. Let the user choose one or more file counts with `--sizes` (comma-separated) and the repeat count with `--runs`. Metric names must carry the size, and times for folders smaller than the default need finer precision. With several sizes, also report how each time grows from one size to the next. Reject bad arguments with a usage message. Without arguments, the output format and the reused folder must stay as they are.

The benchmark is tied to one folder size. `kFiles` is 100,000 and `kRuns` is 3, both are `constexpr`, and the printed names repeat the size as literal text: `enum_100k_ms`, `load_100k_ms_%s` and `sort_100k_ms_%s`. `main` takes no arguments, so trying another size means changing the constant. Even then the output would still say 100k.

That matters because one size gives only one point. If a sort takes some number of milliseconds at 100,000 files, I cannot tell from that whether it is close to linear or has a quadratic part that has only begun to show. `listing_vs_enum_ratio` compares the load with the bare enumeration at the same size, so it does not answer the question either. What is missing is the same set of measurements at two or more sizes, and a figure that relates them.

I want the default run to stay as it is. Something probably reads these lines by name, and an earlier run may have left a complete folder that took minutes to build under Wine. So without arguments there is one size of 100,000 and three runs, the label comes out as `100k`, times have one decimal, and the folder is still `karvo-bench-listing`. Any other size gets its own folder with the count appended, such as `karvo-bench-listing-10000`. Sharing one folder would force a rebuild at each change of size, because the reuse check compares the number of entries found with the number wanted.

The file names need care once the count varies. `FileName` uses `(i * 7919) % kFiles`, which gives distinct numbers because 7919 and 100,000 share no factor. 7919 is prime, so the only counts that break this are its own multiples. With 7,919 files, every `i` would give the number 0, and only the prefix and extension would tell names apart. Most files would then overwrite one another, the folder would never reach the expected count, and it would be rebuilt on every run. For those counts I use the count plus one as the modulus, which no longer shares a factor with 7919.

The multiplication also has a range problem. At the present size the largest product is 99,999 times 7919, or 791,892,081, which fits in an `int`. With a million files the product passes the `int` limit from `i` = 271,182 on, which is undefined behaviour and in practice gives negative numbers in names. Doing the arithmetic in `long long` avoids this. For 100,000 files the names do not change: `i` = 3 still gives `Report_23757.jpg`, so an existing default folder still holds the right files.

Most of the present `main` becomes a function that measures one size, and the new `main` only parses options, loops over the sizes and prints the summary. I considered leaving `main` whole with a loop around its body. That would re-indent everything and mix option handling with measurement. A function also gives each size a fresh pane, so no listing from a previous size is still held when the heap is read for `bytes_per_entry`.

Each time now goes through a single `Report` function, which prints the line and also stores the figure for the growth summary. The three hard-coded formats would otherwise need the label added separately, and the stored names could drift from the printed ones. The name is built as metric, size label, `ms` and optional key, so `load` with `name` at 100,000 files gives `load_100k_ms_name`, exactly the present text. At 10,000 files the same call gives `load_10k_ms_name`, and a count that is not a whole number of thousands, such as 2,500, appears as `2500`.

Precision has to follow the size. One decimal is fine for the default folder, but a sort of a small folder may take well under a millisecond. A time of 0.04 ms prints as `0.0` under the `%.1f` format, which is useless for comparison. Sizes below the default therefore print three decimals, so the same time reads `0.040`. The stored figure keeps full precision in every case, so the growth calculation does not depend on the rounding.

For growth I print the exponent rather than a plain ratio of times. It is the logarithm of the time ratio divided by the logarithm of the size ratio, so 1.00 means linear and 2.00 means quadratic, whatever step lies between the sizes. For example, if a load took 20 ms at 10,000 files and 240 ms at 100,000, the ratio of 12 would give an exponent of 1.08. A plain ratio of 12 only means something once the reader also remembers that the size grew tenfold.

The exponent needs two different sizes, since equal sizes would divide by the logarithm of one, which is zero. Sorting the requested sizes and dropping duplicates removes that case, and it also makes each comparison run from the smaller folder to the larger one. With one size left there is nothing to compare, so no growth line appears and the default output gains nothing. The figures are appended in the same order for every size, which lets two results be compared index by index.

Arguments are ignored today. I prefer to reject anything unknown, because a mistyped option would otherwise start a long default run that looks like the requested one. Each number must be parsed whole, so `10k` and an empty piece between commas are refused. File counts run from 100 to 1,000,000: below that range timer noise probably dominates, and above it building the folder becomes impractical. Runs go from 1 to 100. A refused command line prints the usage to stderr and exits with 2 before any folder is touched.

The heap counter deserves a check, since the new vector and strings go through the counting `operator new`. All times are reported before `before` is read, and nothing is added to the result until the function returns. The memory difference therefore still covers only the fresh pane. `sizeof_FileInfo` does not depend on the folder, so it is printed once after all sizes, which for a single size is its present position at the end.

The lines without a size in their name, `listing_vs_enum_ratio`, `bytes_per_entry` and `text_bytes_per_entry`, keep their names and are printed again for each size. The `files` line is printed first for every size, so it marks which folder they belong to. Renaming them would change the default output for little gain.

To check this, I would compare the line names of a run without arguments with the present ones and confirm that an existing default folder is reused. A run with `--sizes 7919` should build its folder once and reuse it the second time, which pins down the modulus. A run with `--sizes 10000,1000,1000` should print the blocks for `1k` and `10k` in that order, followed by a single set of growth lines. Finally, `--runs 0`, `--sizes` without a value and an unknown option should each give the usage message and exit code 2.

@@ -1,16 +1,24 @@
-// Benchmark of reading a folder of 100,000 files into a pane: the bare FindFirstFileExW/FindNextFileW
+// Benchmark of reading a folder of files into a pane: the bare FindFirstFileExW/FindNextFileW
 // loop over the folder against LoadDirectory with each sort key, the sort alone per key, and the memory
 // an entry takes against the size of its texts.
+//
+// The folder holds 100,000 files unless --sizes gives other counts ("--sizes 1000,10000,100000"). With
+// two or more sizes it also prints how each time grows from one size to the next. --runs sets how often
+// each measurement is repeated; the best time counts.
 #include <windows.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "karvo/panes/kvflist.h"
 #include "platform/dos_time.h"
@@ -50,8 +58,28 @@
 using namespace karvo;
 using Timer = std::chrono::steady_clock;
 
-constexpr int kFiles = 100'000;
-constexpr int kRuns = 3;
+constexpr int kDefaultFiles = 100'000;
+constexpr int kMinFiles = 100;
+constexpr int kMaxFiles = 1'000'000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+struct BenchOptions {
+  std::vector<int> sizes{kDefaultFiles};  // files per folder, ascending, each once
+  int runs = kDefaultRuns;
+};
+
+// One measured time, under its name without the size ("enum", "load_name", "sort_ext").
+struct Figure {
+  std::string name;
+  double ms = 0;
+};
+
+// The times of one folder size, in the same order for every size.
+struct SizeFigures {
+  int files = 0;
+  std::vector<Figure> figures;
+};
 
 // Answers Ok to every prompt, so loading a pane never waits on a dialog.
 class NoPrompts final : public Prompter {
@@ -59,12 +87,15 @@
   PromptAnswer Ask(const Prompt&) override { return PromptAnswer::Ok; }
 };
 
-// Since 7919 shares no factor with 100,000, i*7919 mod 100,000 gives every i a different number.
-// For example, i=3 gives "Report_23757.jpg" and i=10 gives "資料_79190.h".
-std::string FileName(int i) {
+// The name of file i in a folder of `files`. 7919 is prime, so only its own multiples share a factor
+// with it; for such a count the next number is the modulus. Every i thus gets a different number.
+// For example, with 100,000 files i=3 gives "Report_23757.jpg" and i=10 gives "資料_79190.h".
+std::string FileName(int i, int files) {
   static const char* const kExts[] = {"txt", "cpp", "h", "jpg", "lzh", "doc", "exe", "ini"};
+  const int modulus = files % 7919 == 0 ? files + 1 : files;
   std::string name = i % 10 == 0 ? "資料_" : (i % 3 == 0 ? "Report_" : "file_");
-  name += std::to_string((i * 7919) % kFiles);
+  // The product outgrows an int in folders of more than about 271,000 files.
+  name += std::to_string((static_cast<long long>(i) * 7919) % modulus);
   return name + "." + kExts[i % 8];
 }
 
@@ -112,10 +143,10 @@
   return win::UniqueFile(file);
 }
 
-void BuildFolder(const std::string& folder) {
+void BuildFolder(const std::string& folder, int files) {
   CreateDirectoryW(win::WidePath(folder).c_str(), nullptr);
-  for (int i = 0; i < kFiles; ++i) {
-    win::UniqueFile file = CreateCaseSensitive(JoinPath(folder, FileName(i)));
+  for (int i = 0; i < files; ++i) {
+    win::UniqueFile file = CreateCaseSensitive(JoinPath(folder, FileName(i, files)));
     LARGE_INTEGER size;
     // The size is set by seeking and SetEndOfFile, with no data written. For example, i=1 gives
     // 104,729 bytes.
@@ -150,9 +181,9 @@
 double Ms(Timer::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 template <typename F>
-double BestOf(F run) {
+double BestOf(int runs, F run) {
   double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = Timer::now();
     run();
     best = std::min(best, Ms(Timer::now() - t0));
@@ -161,7 +192,7 @@
 }
 
 // Counts every entry with a non-empty name, "." and ".." included. Returns 0 when the folder
-// cannot be opened, which is why main compares against kFiles + 2 and prints the count less 2.
+// cannot be opened. MeasureSize therefore compares against files + 2 and prints the count less 2.
 size_t BareEnumeration(const std::string& folder) {
   WIN32_FIND_DATAW data;
   size_t count = 0;
@@ -174,26 +205,96 @@
   return count;
 }
 
-}  // namespace
-
-int main() {
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  const std::string folder = JoinPath(win::Utf8(temp), "karvo-bench-listing");
+// The whole of `text` as a number from low to high; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "10000,1000" into `sizes`, sorted and without duplicates, as PrintGrowth needs them.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    int files = 0;
+    if (!ParseNumber(text.substr(0, comma), kMinFiles, kMaxFiles, files)) return false;
+    sizes.push_back(files);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// Every option takes a value, so the arguments come in pairs.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--sizes") {
+      if (!ParseSizes(value, options.sizes)) return false;
+    } else if (name == "--runs") {
+      if (!ParseNumber(value, 1, kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A size as the printed names carry it: "100k" for 100,000, "2500" for 2,500.
+std::string SizeLabel(int files) {
+  return files % 1000 == 0 ? std::to_string(files / 1000) + "k" : std::to_string(files);
+}
+
+// Prints a time ("load_100k_ms_name 12.3") and keeps it for PrintGrowth. `key` may be empty.
+void Report(SizeFigures& result, const std::string& what, const std::string& key, double ms) {
+  const std::string suffix = key.empty() ? key : "_" + key;
+  // Folders below the default size can take less than the 0.1 ms that one decimal shows.
+  const int decimals = result.files < kDefaultFiles ? 3 : 1;
+  std::printf("%s_%s_ms%s %.*f\n", what.c_str(), SizeLabel(result.files).c_str(), suffix.c_str(), decimals, ms);
+  result.figures.push_back({what + suffix, ms});
+}
+
+// Prints the power of the file count that each time grows with between two sizes: 1.00 is linear,
+// 2.00 quadratic.
+void PrintGrowth(const SizeFigures& lower, const SizeFigures& upper) {
+  const double size_log = std::log(static_cast<double>(upper.files) / lower.files);
+  for (size_t i = 0; i < lower.figures.size(); ++i) {
+    const double growth = std::log(upper.figures[i].ms / lower.figures[i].ms) / size_log;
+    std::printf("growth_%s_to_%s_%s %.2f\n", SizeLabel(lower.files).c_str(), SizeLabel(upper.files).c_str(),
+                lower.figures[i].name.c_str(), growth);
+  }
+}
+
+// Builds the folder of this size below `temp` where needed, then measures and prints everything about it.
+SizeFigures MeasureSize(const std::string& temp, int files, int runs) {
+  SizeFigures result;
+  result.files = files;
+  // Each size has a folder of its own, so that one size does not force another to be built again.
+  std::string folder_name = "karvo-bench-listing";
+  if (files != kDefaultFiles) folder_name += "-" + std::to_string(files);
+  const std::string folder = JoinPath(temp, folder_name);
   // Creating 100,000 files takes minutes under Wine: a complete folder from an earlier run is reused.
-  if (BareEnumeration(folder) != kFiles + 2) {
-    std::fprintf(stderr, "building %d files in %s\n", kFiles, folder.c_str());
+  if (BareEnumeration(folder) != static_cast<size_t>(files) + 2) {
+    std::fprintf(stderr, "building %d files in %s\n", files, folder.c_str());
     // A folder that is partial or off count is emptied before it is built again.
     RemoveFolder(folder);
-    BuildFolder(folder);
+    BuildFolder(folder, files);
   }
 
   NoPrompts prompts;
   NetworkStatus status;
   PaneServices services{SystemFolders(), SystemDrives(), SystemNetwork(), prompts, SystemClock(), status};
-  const double enum_ms = BestOf([&] { BareEnumeration(folder); });
+  const double enum_ms = BestOf(runs, [&] { BareEnumeration(folder); });
   std::printf("files %zu\n", BareEnumeration(folder) - 2);
-  std::printf("enum_100k_ms %.1f\n", enum_ms);
+  Report(result, "enum", "", enum_ms);
 
   const struct {
     FSortFlag key;
@@ -205,14 +306,14 @@
   for (const auto& key : keys) {
     pane.FSort = key.key;
     // Each load reads the folder again and sorts it by the current key, so the time covers both.
-    const double load_ms = BestOf([&] { pane.LoadDirectory(); });
-    std::printf("load_100k_ms_%s %.1f\n", key.name, load_ms);
+    const double load_ms = BestOf(runs, [&] { pane.LoadDirectory(); });
+    Report(result, "load", key.name, load_ms);
     if (key.key == stName) std::printf("listing_vs_enum_ratio %.2f\n", load_ms / enum_ms);
   }
   for (const auto& key : keys) {
     if (key.key == stNone) continue;
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       // Every run reloads the folder unsorted first, so SortEntries never starts from an order it
       // has already produced.
       pane.FSort = stNone;
@@ -222,7 +323,7 @@
       pane.SortEntries();
       best = std::min(best, Ms(Timer::now() - t0));
     }
-    std::printf("sort_100k_ms_%s %.1f\n", key.name, best);
+    Report(result, "sort", key.name, best);
   }
 
   // Memory: a fresh pane's heap after reading, against the bytes of the five texts of each entry.
@@ -248,7 +349,27 @@
                 static_cast<double>(after - before + static_cast<long long>(sizeof fresh)) / count);
   }
   std::printf("text_bytes_per_entry %.1f\n", static_cast<double>(text_bytes) / count);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--sizes FILES[,FILES...]] [--runs RUNS]\n"
+                 "  FILES from %d to %d (default %d), RUNS from 1 to %d (default %d)\n",
+                 argv[0], kMinFiles, kMaxFiles, kDefaultFiles, kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, temp);
+  std::vector<SizeFigures> measured;
+  for (const int files : options.sizes) measured.push_back(MeasureSize(win::Utf8(temp), files, options.runs));
   std::printf("sizeof_FileInfo %zu\n", sizeof(FileInfo));
+  for (size_t i = 1; i < measured.size(); ++i) PrintGrowth(measured[i - 1], measured[i]);
 
   SetCurrentDirectoryW(temp);
   return 0;
